The bar fill percentages misjudge where a system's music begins. Only the first stave's clefs, key and time signatures are considered, in slot order. A key signature on a lower stave with nothing above it counts as music, and so does an opening clef stored after the first note. A barline at the left end of the system also brings the opening back into the first bar. The figures should leave out the opening signatures of every stave, judged by their position on the page, so that users can trust the first bar's percentage. Keep the order and placement of the figures.

BarFillPercentages gathers the columns covered by every stave of a system into spans, then walks the slots of the first stave to find where the music starts. It begins at first.LeftX. While the opening flag is set, each clef, key signature or time signature moves start past any span that contains its X. The first note or barline met in slot order clears the flag, and later signatures count as music.

That walk has two weaknesses. It looks at one stave only, although the spans come from all of them, and it takes slot order for left-to-right order. The function itself does not trust slot order for barlines, because it sorts them after collecting them, so relying on it for signatures is inconsistent.

The single-stave view is partly hidden by the span test. If the first stave has a key signature at X 130 and a lower stave has a wider one at the same X, the wider span also contains 130, and start moves past it. If the first stave has no signature there, nothing looks at the lower one, and its accidentals fill the first bar as if they were notes.

Take a system with LeftX 100, a clef at X 110 on both staves, a key signature with Key -3 at X 130 on the lower stave only, notes at 170 and a barline at 200. Assume that the clef is 22 wide with its ink reaching 11 to the right, and that a note is 10 wide and reaches 5. The spans are then 99 to 121, 130 to 154 and 165 to 175. Today start is 121, so the first bar has 79 columns, of which 34 are covered, and reads 43%. With the key signature recognised as part of the opening, the bar runs from 154 to 200 and has 10 of 46 columns covered, which is 22%.

Slot order fails on a single stave too. Keep the upper stave of that example, but store the note first, the barline second and the clef third. The note clears opening, so start stays at 100 and the clef's columns count: 21 plus 10 of 100, or 31%. Judged by position, the clef stands left of the note, the bar starts at 121, and the figure is 10 of 79, or 13%.

So the opening has to be defined for the whole system and by position. I first find the smallest X of any note on any stave, together with the barlines that stand right of LeftX. Every signature left of that X belongs to the opening, and the music starts at the furthest right edge among them. This needs two passes over the objects in musicStartOf, because a signature cannot be judged until the first note of every stave is known. Sorting the first stave's slots would be a smaller change, but it would still miss the lower staves.

The position rule also works the other way. A clef change on the first stave may come before that stave's own first note while a lower stave is already playing. Today it pushes start past itself and drops real music from the first bar. Under the new rule it stands right of the system's first note, so it counts as music, which matches how later clef changes are treated.

A barline at the left end needs care, because by position it would precede every clef and end the opening at once. That is why only barlines right of LeftX count as the beginning of the music. The bar loop has a related fault: a barline at or before barStart sets barStart to b + 1, which can move it backwards. With start at 121 and a barline at 100, barStart falls to 101, and the clef is back in the first bar, which then reads 30% in the one-stave example instead of 13%. Taking the larger of barStart and b + 1 prevents this, and doubled barlines behave as before because b + 1 is never smaller there.

The remainder after the last barline needs the same treatment. It is measured from barlines.back() + 1 today, which would again include the opening if the only barline stands at the left end. After the loop, barStart is that same column or the start of the music, whichever is further right, so I measure from barStart. The condition of more than 20 units and the x of the text stay as they are, and the whole-system figure still ends at the last barline, or at RightX when there is none.

I use each signature's own span instead of searching for spans that contain its X. The search depends on the ink surrounding the reference point: if a glyph's ink begins to the right of its X, the test a <= o.X fails and the clef is not skipped at all. It can also pick up an unrelated object that happens to cover that column. The consequence is that a signature whose Glyph is kNoGlyph, other than a key signature, has no columns and moves nothing by itself. It adds nothing to the covered columns either, as today.

Both the coverage and the opening now need an object's columns, so that rule moves into a single helper, columnsOf. It keeps the present widths: 8 per accidental for a key signature with at least one counted, the glyph width ending at inkRight for glyph objects, and small metrics for small staves and small notes. Barlines, empty slots, lines, texts and shapes give an empty span. With two separate copies of the rule, the opening could end at one column while the coverage used another.

Since the gathering is being rewritten anyway, I also change how the percentages are read. CoveredPercent clips and sorts all the spans it is given, and the function calls it for every bar with the spans of the whole system. Joining the overlapping spans once per system gives an ordered list without double counting, and each figure is then a sum of clipped lengths. CoveredPercent remains with the same signature and joins its own argument first. For (0,10), (5,15) and (30,40) over 0 to 50 it still counts 25 columns and answers 50.

The order of the results matters, because a caller or test may compare the vector directly. Today the system figure is inserted in front of the bars after they are computed. Its end depends only on the barlines, so it can be computed and appended before the loop. The result has the same sequence: the system figure, its bars, then the remainder. The x and y values come from the same expressions, although a bar's x follows barStart and therefore moves when the opening is recognised differently.

Tests should pin the lower-stave key signature at 22%, the clef stored after the note at 13%, and the left-end barline at 13%. A clef change on the first stave to the right of a lower stave's first note should count as covered. I also want a case with no notes or barlines, where every signature belongs to the opening, as the first stave's do today. Systems that open with the same signatures on each stave, stored left to right, should keep their present figures, so I expect the existing checks to hold, but they still have to be run.

@@ -2,14 +2,17 @@
  * Works out what the inspect views draw: the preview's page pairs, scale and sheet areas, the
  * ruler ticks, and for one page the attachment lines, note-position columns and bar fill
  * percentages. Every function reads the score or page setup and returns plain values without
- * changing the score. The per-page views share systemsOnPage, and BarFillPercentages merges object
- * spans through CoveredPercent.
+ * changing the score. The per-page views share systemsOnPage. BarFillPercentages joins the object
+ * spans of a system once and reads all of that system's figures from them, leaving out the opening
+ * signatures of all its staves.
  */
 #include "editcore/inspect/views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "model/extent.h"
 #include "model/score.h"
@@ -114,6 +117,9 @@
 
 namespace {
 
+// A run of columns: the first one in it and the first one after it.
+using Span = std::pair<int, int>;
+
 int spacingOf(const Stave& st) {
     return st.SizeCode ? 5 : 8;
 }
@@ -137,6 +143,19 @@
     }
 }
 
+// The kinds that open a system when they stand before its music.
+bool signatureKind(ObjectType t) {
+    switch (t) {
+    case ObjectType::Clef:
+    case ObjectType::Keysig:
+    case ObjectType::Timesig:
+    case ObjectType::CommonTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The systems that start on `page`, as stave ranges.
 std::vector<StaveTable::Range> systemsOnPage(const Score& score, int page) {
     std::vector<StaveTable::Range> systems;
@@ -153,6 +172,82 @@
 bool alignedNote(const ScoreObject& o) {
     // The notes alignment considers, except that small notes are always kept here.
     return o.Type == ObjectType::Note && !(o.note.Rest && o.note.Duration == 1);
+}
+
+// The spans from left to right, those that overlap or touch joined and empty ones dropped, so that
+// every column is held once. Example: (5,20), (0,10) and (30,40) give (0,20) and (30,40).
+std::vector<Span> joinedSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> joined;
+    for (auto [a, b] : spans) {
+        if (a >= b) continue;
+        if (!joined.empty() && a <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, b);
+        else
+            joined.push_back({a, b});
+    }
+    return joined;
+}
+
+// The share of start..end that joined spans cover, as a rounded percentage. Example: (0,20) over
+// 0..40 gives 50.
+int joinedPercent(const std::vector<Span>& joined, int start, int end) {
+    if (end <= start) return 0;
+    long covered = 0;
+    for (auto [a, b] : joined) covered += std::max(0, std::min(b, end) - std::max(a, start));
+    return static_cast<int>(std::lround(covered * 100.0 / (end - start)));
+}
+
+// The columns an object takes up among the music; an empty span when it takes up none.
+Span columnsOf(const Stave& st, const ScoreObject& o, const GlyphMetrics& metrics) {
+    const int x = o.X;
+    if (o.Type == ObjectType::Barline || o.Type == ObjectType::Nothing) return {x, x};
+    if (o.Type == ObjectType::Keysig) return {x, x + 8 * std::max(1, std::abs(o.keysig.Key))};
+    // Lines, texts and shapes lie over the music, not in it.
+    if (o.Glyph == kNoGlyph) return {x, x};
+    // Glyph objects cover their glyph width ending at inkRight; small staves and small notes use
+    // the small metrics.
+    const bool small = st.isSmall() || (o.Type == ObjectType::Note && o.note.Size == 1);
+    const int right = x + metrics.inkRight(o.Glyph, small);
+    return {right - std::max(1, metrics.glyphWidth(o.Glyph, small)), right};
+}
+
+// The columns that the objects on all staves of a system cover, joined.
+std::vector<Span> coveredColumns(const Score& score, StaveTable::Range system, const GlyphMetrics& metrics) {
+    std::vector<Span> spans;
+    for (int s = system.first; s <= system.last; ++s) {
+        const Stave& st = score.staves[s];
+        for (int k = 1; k <= st.Nobjec && k < kSlots; ++k)
+            spans.push_back(columnsOf(st, st.Objects[k], metrics));
+    }
+    return joinedSpans(std::move(spans));
+}
+
+// Where the music of a system starts: past the clefs, keys and time signatures that stand left of
+// the first note or barline of any of its staves. Positions decide, not the order of the slots.
+int musicStartOf(const Score& score, StaveTable::Range system, const GlyphMetrics& metrics) {
+    const int left = score.staves[system.first].LeftX;
+    int firstMusic = std::numeric_limits<int>::max();
+    for (int s = system.first; s <= system.last; ++s) {
+        const Stave& st = score.staves[s];
+        for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+            const ScoreObject& o = st.Objects[k];
+            // A barline at the system's left end stands before the opening and does not end it.
+            if (o.Type == ObjectType::Note || (o.Type == ObjectType::Barline && o.X > left))
+                firstMusic = std::min<int>(firstMusic, o.X);
+        }
+    }
+    int start = left;
+    for (int s = system.first; s <= system.last; ++s) {
+        const Stave& st = score.staves[s];
+        for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+            const ScoreObject& o = st.Objects[k];
+            if (!signatureKind(o.Type) || o.X >= firstMusic) continue;
+            const Span span = columnsOf(st, o, metrics);
+            if (span.first < span.second) start = std::max(start, span.second);
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -206,97 +301,48 @@
 }
 
 int CoveredPercent(const std::vector<std::pair<int, int>>& spans, int start, int end) {
-    // Spans are clipped to start..end, sorted and swept with reach, so overlapping parts count
-    // once. Example: spans (0,10) and (5,20) over 0..40 cover 10 + 10 = 20 columns, 50%.
-    if (end <= start) return 0;
-    std::vector<std::pair<int, int>> cut;
-    for (auto [a, b] : spans) {
-        a = std::max(a, start);
-        b = std::min(b, end);
-        if (a < b) cut.push_back({a, b});
-    }
-    std::sort(cut.begin(), cut.end());
-    long covered = 0;
-    int reach = start;
-    for (auto [a, b] : cut) {
-        a = std::max(a, reach);
-        if (b > a) {
-            covered += b - a;
-            reach = b;
-        }
-    }
-    return static_cast<int>(std::lround(covered * 100.0 / (end - start)));
+    // Joining first makes overlapping parts count once. Example: spans (0,10) and (5,20) over
+    // 0..40 cover 20 columns, 50%.
+    return joinedPercent(joinedSpans(spans), start, end);
 }
 
 std::vector<FillText> BarFillPercentages(const Score& score, int page, const GlyphMetrics& metrics) {
     std::vector<FillText> texts;
     for (StaveTable::Range r : systemsOnPage(score, page)) {
         const Stave& first = score.staves[r.first];
-        // The columns every object of the system covers.
-        std::vector<std::pair<int, int>> spans;
-        for (int s = r.first; s <= r.last; ++s) {
-            const Stave& st = score.staves[s];
-            for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
-                const ScoreObject& o = st.Objects[k];
-                if (o.Type == ObjectType::Barline || o.Type == ObjectType::Nothing) continue;
-                int left = o.X;
-                int right = o.X + 1;
-                if (o.Type == ObjectType::Keysig) {
-                    right = o.X + 8 * std::max(1, std::abs(o.keysig.Key));
-                } else if (o.Glyph != kNoGlyph) {
-                    bool small = st.isSmall() || (o.Type == ObjectType::Note && o.note.Size == 1);
-                    right = o.X + metrics.inkRight(o.Glyph, small);
-                    // Glyph objects cover their glyph width ending at inkRight; small staves and
-                    // small notes use the small metrics.
-                    left = right - std::max(1, metrics.glyphWidth(o.Glyph, small));
-                } else {
-                    continue; // lines, texts and shapes lie over the music, not in it
-                }
-                spans.push_back({left, right});
-            }
-        }
-        // The opening clef, key and time signatures of the first stave.
-        int start = first.LeftX;
+        const std::vector<Span> covered = coveredColumns(score, r, metrics);
+        const int start = musicStartOf(score, r, metrics);
+        // The barlines of the first stave divide the system into bars.
         std::vector<int> barlines;
-        bool opening = true;
         for (int k = 1; k <= first.Nobjec && k < kSlots; ++k) {
             const ScoreObject& o = first.Objects[k];
-            bool signature = o.Type == ObjectType::Clef || o.Type == ObjectType::Keysig ||
-                             o.Type == ObjectType::Timesig || o.Type == ObjectType::CommonTime;
-            // Clefs, keys and time signatures before the first note or barline of the first stave
-            // push the start past the spans containing them; later ones count as music.
-            if (opening && signature) {
-                for (auto [a, b] : spans)
-                    if (a <= o.X && o.X < b) start = std::max(start, b);
-                continue;
-            }
-            if (o.Type == ObjectType::Note || o.Type == ObjectType::Barline) opening = false;
             if (o.Type == ObjectType::Barline) barlines.push_back(o.X);
         }
         std::sort(barlines.begin(), barlines.end());
         const int above = first.Ycoord - 2 * spacingOf(first) - 14;
-        const size_t systemStart = texts.size();
+        const int end = barlines.empty() ? first.RightX : barlines.back();
+        // The whole-system figure goes before that system's bar figures, one row higher, and runs
+        // from the start to the last barline, or to RightX when there is none.
+        texts.push_back({first.LeftX, above - 14, joinedPercent(covered, start, end)});
         int barStart = start;
         for (int b : barlines) {
             // A barline at or before the bar's start opens no bar, so doubled barlines give no
             // empty bar.
             if (b <= barStart) {
-                barStart = b + 1;
+                // One left of the music must not bring the opening signatures back into the bar.
+                barStart = std::max(barStart, b + 1);
                 continue;
             }
             // Example: start 100 and barlines 200 and 300 give bars 100..200 and 201..300, each
             // labelled near its middle.
-            texts.push_back({(barStart + b) / 2 - 8, above, CoveredPercent(spans, barStart, b)});
+            texts.push_back({(barStart + b) / 2 - 8, above, joinedPercent(covered, barStart, b)});
             barStart = b + 1;
         }
-        const int end = barlines.empty() ? first.RightX : barlines.back();
-        // The whole-system figure goes before that system's bar figures, one row higher, and runs
-        // from the start to the last barline, or to RightX when there is none.
-        texts.insert(texts.begin() + static_cast<long>(systemStart),
-                     FillText{first.LeftX, above - 14, CoveredPercent(spans, start, end)});
+        // What follows the last barline; barStart stands just after it, or at the start of the
+        // music when that is further right.
         if (!barlines.empty() && first.RightX - barlines.back() > 20)
             texts.push_back({(barlines.back() + first.RightX) / 2 - 8, above,
-                             CoveredPercent(spans, barlines.back() + 1, first.RightX)});
+                             joinedPercent(covered, barStart, first.RightX)});
     }
     return texts;
 }
